A temporary output file can outlive the process when SIGINT, SIGTERM or SIGHUP arrives while `AtomicOutput::open` is creating it. The comment there says that the name is registered before the file exists, but it is registered afterwards, and another thread can also create a file once the signal cleanup has already run. The user is then left with a stray hidden `.part-` file. With the cleanup handlers installed, a file being created at that moment should be cleaned up like any registered one. The signal may wait for a creation in progress, but must still end the process as that same signal, and a failed `open` must still report its `errno`.

The comment in `open` promises that no moment has a file that a signal would leave, because the name is registered before the file exists. The code below it does the opposite. `mkostemp` picks the name and creates the file in one call, and `claim_slot(pattern)` runs only after that. Between these two calls the file is on disk and the registry knows nothing about it.

Take `final_name` equal to `out/a.jpg`. The pattern is `out/.a.jpg.part-XXXXXX`, and `mkostemp` replaces the six X characters with its own choice. If SIGTERM arrives right after that call returns, `cleanup_and_reraise` calls `remove_registered_temporaries`, which has no entry for this name. The handler then restores the default action and raises the signal, and the process ends with the hidden file still in `out/`. Under the new lines, SIGTERM is held back on that thread until the name is registered, so the handler finds the entry and unlinks the file.

Threads widen the problem. The comment on the umask talks about other threads creating files, so I assume that several outputs can be opened at once. Suppose one thread runs the handler and has finished removing the registered files, while a second thread is just entering `mkostemp`. The second thread can create and even register its file before the raised signal ends the process, and nothing looks at the registry again. Blocking the signals around the two calls in `open` is therefore necessary but not enough, because the kernel simply delivers the signal to another thread.

Making the old comment true literally, by generating a name, registering it and then creating the file with `O_EXCL`, does not work either. The handler could unlink a name that does not exist yet, just before another thread creates it. Worse, if the chosen name already belonged to a file from elsewhere, the handler would delete that file. Keeping `mkostemp` means that a registered name is always one that this process has created.

What is needed is mutual exclusion between creating plus registering on one side and the signal cleanup on the other. A `std::mutex` cannot serve, since locking one in a signal handler is not async-signal-safe. A `std::atomic_flag` is lock-free and can be taken there. While the flag is busy I wait with `poll` on no descriptors for one millisecond, because `poll` is on the POSIX list of async-signal-safe functions and it avoids burning a processor while a slow file system answers.

The order inside `CreationSection` matters. It blocks the three ending signals on the calling thread first and takes the flag second; on the way out it clears the flag first and restores the earlier mask second. So a thread that holds the flag can never be interrupted by the handler, and the handler never waits for the very thread it is running on. Restoring the earlier mask, rather than unblocking the three signals, also respects a caller that had already blocked some of them.

The handler needs the same care. With the empty `sa_mask` that `install_cleanup_handlers` sets today, SIGTERM can interrupt the handler of SIGINT on the same thread. That is harmless now, but once the handler holds the flag, the nested one would wait for it forever. The mask therefore has to contain all the ending signals, and I take it from the same list that the installation loop uses, so the two cannot drift apart. When two threads handle different signals, the second one waits until the first one ends the process.

The handler must also keep the flag until the process is really gone. The raised signal is blocked while its own handler runs, so today it takes effect only when the handler returns. If the flag were cleared before that return, another thread could slip in a new file. I unblock the raised signal inside the handler instead, so the default action strikes while the flag is still held. The parent still sees a process ended by that same signal.

There is one case in which that point is passed alive: on Linux, the first process of a container is shielded from the default action of a signal that it raises itself. Such a process runs on after the handler today. If the flag stayed taken, its next `open` would hang, so the handler clears the flag after unblocking the signal, and the process carries on as it does now.

`open` promises that `errno` tells why it failed. Leaving the section now happens between `mkostemp` and the return of `Status::cannot_create`, so the destructor saves `errno` and puts it back. For a folder that does not exist, `mkostemp` fails with ENOENT, `claim_slot` is not called, and the caller still gets `cannot_create` with ENOENT, exactly as under the present lines.

There is a cost: file creations in different threads now take turns, and a signal can wait for a creation in progress. Only `mkostemp` and `claim_slot` are inside the section; `fchmod`, `fdopen` and all writing stay outside, so the wait should be short on an ordinary disk. As a side benefit, a slot's name is now written only under the flag, so the handler cannot read a name that another thread is halfway through writing. `remove_registered_temporaries` does not take the flag itself, since it is declared for use elsewhere and must stay callable from any context.

A test can fork a child that installs the handlers and lets several threads open and abandon outputs in an empty folder. The parent sends SIGTERM at varying moments and checks that the child ended by SIGTERM and that the folder is empty. A second case should send SIGINT and SIGTERM together and check that the child ends instead of hanging. A third should open an output in a missing folder and expect `cannot_create` with ENOENT. The first case depends on timing, so it needs many rounds to be a useful check.

@@ -1,6 +1,7 @@
 #include "output_unit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 };
 std::array<Slot, slot_count> slots;  // process-wide by nature: signal handlers reach only this
 
+// Held while a temporary file is created and registered, and while a signal removes the
+// registered ones, so that the two never overlap. A signal handler takes it: hence a lock-free
+// flag, and a wait by poll, which is async-signal-safe.
+std::atomic_flag creation_lock = ATOMIC_FLAG_INIT;
+
+void lock_creation() {
+    while (creation_lock.test_and_set()) ::poll(nullptr, 0, 1);
+}
+
+// Called inside a CreationSection, so that the signal handler never reads a half-written name.
 int claim_slot(const std::string& name) {
     if (name.size() >= name_limit) return -1;
     for (std::size_t i = 0; i < slot_count; ++i) {
@@ -45,6 +56,39 @@
     slots[static_cast<std::size_t>(slot)].claimed.store(false);
 }
 
+// The signals that remove the registered files and then end the process.
+constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : ending_signals) sigaddset(&set, s);
+    return set;
+}
+
+// One thread's turn to create a temporary file and register it. The ending signals are blocked
+// before the lock is taken and restored after it is released, so the handler never waits for a
+// lock that its own thread holds.
+class CreationSection {
+public:
+    CreationSection() {
+        const sigset_t blocked = ending_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        lock_creation();
+    }
+    CreationSection(const CreationSection&) = delete;
+    CreationSection& operator=(const CreationSection&) = delete;
+    ~CreationSection() {
+        const int saved = errno;  // it tells why a creation failed
+        creation_lock.clear();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t previous_{};
+};
+
 // Read once before main, while the process has a single thread: umask can only be read by
 // setting it, which would race with other threads creating files.
 const mode_t process_umask = [] {
@@ -54,9 +98,18 @@
 }();
 
 void cleanup_and_reraise(int signal_number) {
+    lock_creation();
     remove_registered_temporaries();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    // The raised signal is blocked while its handler runs. Unblocked here, it ends the process
+    // with the lock still held, so no other thread creates a file after the removal.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action is withheld, as from the first process of a container.
+    creation_lock.clear();
 }
 
 }  // namespace
@@ -72,10 +125,15 @@
     const std::string folder = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? final_name : final_name.substr(slash + 1);
     std::string pattern = folder + "." + base + ".part-XXXXXX";
-    // Registered before it exists, so that no moment has a file that a signal would leave.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Created and registered in one section, which the signal cleanup waits for: mkostemp chooses
+    // the name, so it can't be registered before the file exists.
+    int fd = -1;
+    {
+        const CreationSection section;
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) slot_ = claim_slot(pattern);
+    }
     if (fd < 0) return Status::cannot_create;
-    slot_ = claim_slot(pattern);
     temporary_ = pattern;
     final_ = final_name;
     ::fchmod(fd, 0666 & ~process_umask);  // mkostemp makes it 0600; outputs get the usual rights
@@ -119,8 +177,10 @@
 void install_cleanup_handlers() {
     struct sigaction action {};
     action.sa_handler = cleanup_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    // The handler blocks all the ending signals: a second one nested in it would wait forever for
+    // the lock that its own thread holds.
+    action.sa_mask = ending_signal_set();
+    for (const int s : ending_signals) sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
